covered_cells understands absolute M, H, V and Z only, and skips other path data without a word. An outline drawn with L, with relative commands, with commas between coordinates or with repeated coordinates yields a wrong set of cells, and so do a ring left open and a slanted closing line. A picture test then fails as if the drawing were wrong, or passes by accident. It should read any outline made of straight lines and fill it as SVG does. Path data that it cannot read, such as curves or a missing number, should raise std::invalid_argument quoting the data.

The loop in covered_cells takes one character at a time and acts on four capital letters. Any other character falls through the if chain and is dropped, including the digits that follow an unknown letter. The pen therefore stays where it was, and the function still returns a set that looks like a proper answer.

Take the rectangle "M0 0H64V32H0Z" with side 32 on a board of 2 x 1 cells. Today it gives vertical edges at x = 64 and, from Z, at x = 0, so cells (0, 0) and (1, 0) are covered. The same rectangle written as "M0 0h64v32h-64z" or "M0 0L64 0L64 32L0 32Z" gives an empty set, because no edge of any height is ever stored. With a comma, as in "M0,0H64V32H0Z", the second extraction fails, the stream goes bad and the loop ends after the first letter.

The other weakness is in the geometry. Z stores an edge only when the pen stands straight above or below the start, so a slanted closing line vanishes. "M0 0H64V32Z" is a triangle that spans x from 32 to 64 at height 16, yet today only the edge at x = 64 exists and both cells count as covered. A ring without Z loses its closing edge too: "M32 0H64V32H32" wrongly covers cell (0, 0), although SVG fills an open ring as if it were closed.

The picture tests compare the returned set with the cells they expect, at side 32 on 8 x 8 and at side 1 on 6 x 6. A wrong set from the reader is therefore blamed on the drawing code. Probably the drawing writes only the four capitals at present, and those outlines must give the same sets afterwards.

I considered teaching the loop only L and the small letters while keeping the list of vertical edges. That breaks down as soon as a line slants, and L can slant freely, as can Z. So an edge becomes a pair of end points, and the crossing test works out where the edge meets the ray. For a vertical edge the interpolated term is zero, so the crossing lies exactly at its x, as it does now. Horizontal edges are stored as well, but both of their ends are on the same side of the ray, so they never count.

The commands share two small lambdas. line_to stores an edge and moves the pen, which keeps the two in step. number skips blanks and one optional comma, reads a double, and throws if none is there. The command letter is remembered between rounds of the loop, so that a number standing where a letter could be repeats the last command. After a move, SVG treats such repeats as lines, so M turns into L and m into l at that point.

Z needs care here, because it consumes no numbers. If a stray number after Z repeated the command, the loop would put the same character back forever. Resetting command to 0 after Z sends that case to the branch for unknown commands, which throws. The same branch handles data that begins with a number, and curve letters such as C or A.

Relative coordinates start from the pen position, which has to be taken before anything moves it. This matters for m after an open ring: the closing edge brings the pen back to the ring's start, but the offset still counts from where the pen stood before. from_x and from_y are therefore fixed at the top of each round. For L, the x coordinate is read in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Open rings are closed in two places, before each move and once after the loop. When the pen is already at the start, as it is after Z, this stores an edge of zero length, which cannot cross any ray. I prefer that to a flag that tracks whether a ring is open, since the extra edge changes no result. For "M32 0H64V32H32" the new edge at x = 32 gives cell (0, 0) two crossings, so it is outside, while (1, 0) has one and stays inside.

Slanted outlines also bring corners that lie exactly at the height of a cell's middle. The present test uses strict comparisons at both ends, so both edges meeting at such a corner would be ignored. For the diamond "M48 0L96 48L48 96L0 48Z" on 3 x 3 cells of side 32, the middle row would come out empty that way. Counting an edge when exactly one of its ends has y greater than py counts such a passing corner once, and all three cells of the middle row are covered. Outlines on the grid lines are unaffected, because the middles are half a cell away from those lines.

For data that cannot be read I choose an exception over an empty set, since an empty set is also a legitimate answer and could satisfy a comparison by chance. std::invalid_argument with the whole path text in its message says at once what went wrong, and the test framework should report it as a failure of the test that made the call. An empty string still gives an empty set. <cctype> and <stdexcept> are needed for the letter checks and the exception.

A test should pin down that the capital, relative, L and comma spellings of one rectangle all give the same cells. It should also check that the triangle covers only (1, 0), that the open ring covers only (1, 0), and that the diamond covers a plus of five cells. Finally, "M0 0C1 1 2 2 3 3", "M0 0H64V" and "M0 0Z5" should each throw; the second returns an empty set today, because the failed read leaves v at 0.

@@ -3,13 +3,16 @@
  * structs so that a picture can be compared with cells. read_svg goes through the XML once as a
  * stream and keeps path data as text; covered_cells later turns such a text into the set of cells
  * it fills. A file that cannot be opened comes back as a default SvgFile, so a test looks at
- * well_formed before the contents.
+ * well_formed before the contents. covered_cells reads outlines of straight lines and throws
+ * std::invalid_argument, with the data in its message, for a text it cannot read.
  */
 #include "picture_support.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 solver::Problem pentominoes_8x8() {
     const std::vector<std::vector<std::string>> shapes = {
@@ -71,43 +74,73 @@
 }
 
 std::set<std::pair<int, int>> covered_cells(const std::string& d, int side, int width, int height) {
-    // Each ring as its vertical edges, which are all the even-odd rule needs
-    // for a ray cast along x.
-    struct Vertical {
-        double x, y0, y1;
+    // Each ring as its edges, slanted ones too. Horizontal ones are kept but
+    // never cross a ray cast along x.
+    struct Edge {
+        double x0, y0, x1, y1;
     };
-    std::vector<Vertical> edges;
+    std::vector<Edge> edges;
     std::istringstream in(d);
     double x = 0, y = 0, start_x = 0, start_y = 0;
+    auto line_to = [&](double to_x, double to_y) {
+        edges.push_back({x, y, to_x, to_y});
+        x = to_x, y = to_y;
+    };
+    // The next number, past the blanks and the comma that may stand before it.
+    auto number = [&] {
+        if ((in >> std::ws).peek() == ',') in.ignore();
+        double v = 0;
+        if (!(in >> v)) throw std::invalid_argument("path data lacks a number: " + d);
+        return v;
+    };
+    char command = 0;
     for (char c; in >> c;) {
-        double v = 0;
-        if (c == 'M') {
-            in >> x >> y;
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            command = c;
+        } else {
+            // A number in place of a letter repeats the last command; after a move it draws a line.
+            in.unget();
+            if (command == 'M') command = 'L';
+            if (command == 'm') command = 'l';
+        }
+        // A small letter counts from the pen, a capital from the origin.
+        const int kind = std::toupper(static_cast<unsigned char>(command));
+        const double from_x = kind != command ? x : 0, from_y = kind != command ? y : 0;
+        if (kind == 'M') {
+            // Filling closes a ring that the data leaves open.
+            line_to(start_x, start_y);
+            x = from_x + number();
+            y = from_y + number();
             start_x = x, start_y = y;
-        } else if (c == 'H') {
-            in >> v;
-            x = v;
-        } else if (c == 'V') {
-            in >> v;
-            edges.push_back({x, y, v});
-            y = v;
-        } else if (c == 'Z') {
-            // Z draws a vertical edge when the pen is straight above or below the start. With side
-            // 32, "M0 0H64V32H0Z" gives the edges x = 64 and, from Z, x = 0; the middle (16, 16)
-            // has one edge to its right and is inside.
-            if (x == start_x) edges.push_back({x, y, start_y});
-            x = start_x, y = start_y;
+        } else if (kind == 'L') {
+            // x on its own first: the order in which arguments are evaluated is not fixed.
+            const double to_x = from_x + number();
+            line_to(to_x, from_y + number());
+        } else if (kind == 'H') {
+            line_to(from_x + number(), y);
+        } else if (kind == 'V') {
+            line_to(x, from_y + number());
+        } else if (kind == 'Z') {
+            line_to(start_x, start_y);
+            // Z takes no numbers, so one that follows it has no command to repeat.
+            command = 0;
+        } else {
+            throw std::invalid_argument("path data has an unknown command: " + d);
         }
     }
+    line_to(start_x, start_y);
     std::set<std::pair<int, int>> cells;
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx) {
             // Middles lie half a cell off the grid lines, so the ray never runs through a corner
-            // of an outline drawn on them.
+            // of an outline drawn on them. For a corner elsewhere, an edge counts its end with the
+            // smaller y and not the other, so a ring passing through the ray there counts once.
             const double px = side * (cx + 0.5), py = side * (cy + 0.5);
             int crossings = 0;
-            for (const Vertical& e : edges)
-                if (e.x > px && py > std::min(e.y0, e.y1) && py < std::max(e.y0, e.y1)) ++crossings;
+            for (const Edge& e : edges) {
+                if ((e.y0 > py) == (e.y1 > py)) continue;
+                if (e.x0 + (py - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) > px) ++crossings;
+            }
             if (crossings % 2) cells.insert({cx, cy});
         }
     return cells;
